When an entry already carries a schedule-wide warning, as a pasted or reloaded one can, giving the editor that same warning lists it twice. Once the conflict is solved, one copy stays and W. remains coloured. It should be listed once and go away when withdrawn, so operators can trust W.

setScheduleWarnings removes one occurrence of each old schedule warning from m_entry.warnings, stores the new list in m_scheduleWarnings and appends that list without looking at what the entry already holds. takeFindings is more careful: its comment says that an entry may already carry these warnings, and it adds each one only if it is absent. That check compares only with the m_scheduleWarnings held at that moment. If the entry arrives first and its schedule warnings are set afterwards, which is probably the order when the list pane selects a row, the unchecked append produces the duplicate.

Take an entry that carries "B" while m_scheduleWarnings is empty, and assume that its own check finds nothing. Calling setScheduleWarnings with {"B"} now gives {"B", "B"}. A later call with an empty list removes one occurrence and leaves {"B"}, a warning about a conflict that no longer exists. With the presence check the first call leaves {"B"} and the second leaves an empty list. The ordinary case is unaffected: own {"A"} plus old {"B"} with new {"C"} still becomes {"A", "C"}.

I could use removeAll in place of removeOne, which would clear the leftover, but the warning would still be listed twice while the conflict lasts. Applying the rule takeFindings already follows solves both halves, so I put that rule in one small file-local helper and call it from both functions. No declaration in the header has to change, and takeFindings gives the same result as before.

There is one consequence to accept. If a finding of the entry's own had exactly the text of a schedule warning, it would be listed once and removed along with the schedule warning. takeFindings already merges equal texts this way, and schedule warnings concern several entries, so their wording is probably distinct. The comment in setScheduleWarnings should state this. A test should hand over an entry carrying "B", set {"B"}, expect a single line in warningText(), then set an empty list and expect "B" to be gone, with no entryChanged from either setScheduleWarnings call.

@@ -41,6 +41,15 @@
     // setText() on the field being typed in would move its cursor.
     if (field->text() != text)
         field->setText(text);
+}
+
+// Appends the warnings that list does not hold yet, in their order.
+void addMissing(QStringList &list, const QStringList &warnings)
+{
+    for (const QString &w : warnings) {
+        if (!list.contains(w))
+            list << w;
+    }
 }
 
 } // namespace
@@ -261,24 +270,23 @@
     EntryCheck::addFindings(m_entry);
     // The entry may already carry these warnings (one copied from another editor, for instance),
     // so each is added only once.
-    for (const QString &w : std::as_const(m_scheduleWarnings)) {
-        if (!m_entry.warnings.contains(w))
-            m_entry.warnings << w;
-    }
+    addMissing(m_entry.warnings, m_scheduleWarnings);
     showEntry();
     emit entryChanged();
 }
 
 void ScheduleEdit::setScheduleWarnings(const QStringList &warnings)
 {
-    // Only the old schedule warnings are removed, one occurrence each, so the entry's own stay:
+    // Only the old schedule warnings are removed, one occurrence each, so other texts stay:
     // own {"A"} plus old {"B"} with new {"C"} becomes {"A", "C"}. No entryChanged is emitted.
     if (warnings == m_scheduleWarnings)
         return;
     for (const QString &w : std::as_const(m_scheduleWarnings))
         m_entry.warnings.removeOne(w);
     m_scheduleWarnings = warnings;
-    m_entry.warnings << warnings;
+    // An entry handed over with one of these already on it keeps that single copy, which then
+    // counts as the schedule's: a second one would outlive the conflict.
+    addMissing(m_entry.warnings, m_scheduleWarnings);
     showFindings();
 }
 
